Two export sessions given the same output path write that file at the same time. If the first is cancelled while the second runs, cleaning up after the first can remove the file that the second is producing, although the second still reports success.

Exports to one output path should take turns. A session whose output is being written by another should stay Waiting, report Exporting only once its own transcode begins, and still end promptly as Cancelled if it is cancelled meanwhile. A session refused by the checks before transcoding may then go from Waiting straight to Failed.

Today run sets the status to Exporting as its first step and, once the preset, file type, path and asset are accepted, calls transcodeToSmallMp4 directly on *path. Nothing asks whether another session is already writing there. Each session has its own thread and its own cancelled_ flag, so two sessions with the same output path simply run side by side.

What makes this harmful is the transcoder's contract: it writes at the output path and removes the file again when the transcode fails or is cancelled. It looks at the cancel flag between packets, so a cancelled session lives on for a moment after cancelExport has returned. The video utility cancels its job's session and starts a new one straight afterwards, which is exactly the sequence that exposes that moment. Whether it reuses the same path for both still has to be checked, but the session class permits it.

Take sessions A and B, both with the output path /tmp/clip.mp4. A is transcoding, the caller cancels it and starts B. Under the present lines B may open /tmp/clip.mp4 while A is still between two packets. A then sees its flag and removes /tmp/clip.mp4. B probably keeps writing to a file that no longer has a name, returns Finished, and ends as Completed with nothing at its output path. With turns, B finds /tmp/clip.mp4 in use and stays Waiting. A removes its own file and gives up the path, and only then does B become Exporting and write a file that nobody else touches.

I keep a process-wide set of the paths being written, with one mutex and one condition variable. A small RAII class, OutputTurn, waits for the path in its constructor, inserts it, and erases it in its destructor. Its scope is the else branch around transcodeToSmallMp4, so the transcoder's removal of a failed or cancelled file happens before the path is released. Sessions with different paths do not wait for each other, because the mutex is held only while the set or the flag is touched and not during a transcode.

I considered writing to a temporary file and renaming it on success. That would also stop A from deleting B's output, but it changes what becomes of a file already at the output path when an export fails, and it needs unique temporary names and their cleanup. Refusing the second session outright is simpler still, but it would turn a quick cancel and restart into a failure shown to the reader. Waiting fits better, since ExportStatus already has a Waiting value that describes this state.

Cancellation needs the most care. A session that waits for its turn is not inside the transcoder, so nothing there would notice its flag. The wait therefore ends either when the path is free or when cancelled is set, and cancelExport has to wake the condition variable. It also has to set cancelled_ under the same mutex. Otherwise the flag could change just after the waiter has tested it and just before it sleeps, and the notification would be lost. The thread's stop callable goes through cancelExport as well, so a waiting worker does not hold up the end of the process.

After the wait, the result of inserting the path decides who holds it. If B is cancelled while A still writes /tmp/clip.mp4, the insertion fails, held() is false, and the outcome becomes Cancelled without calling the transcoder, so A's file is left alone. If the path is free, the insertion succeeds even for a session that is already cancelled, and the transcoder receives the flag exactly as it does now. I keep that case unchanged on purpose, because its result is the transcoder's decision today.

The status assignment has to move with this. If Exporting were still set at the top of run, a session waiting behind another would claim to be exporting. Setting it after the turn is held makes it truthful. The side effect is that a session with, say, a wrong file type passes from Waiting to Failed without the brief Exporting in between. That interval covered only the parsing of the output URL, a few comparisons, a log line and the storing of the error text, so no caller could sensibly depend on observing it.

There are limits I accept. Paths are compared as the text that pathOfFileUrl returns, so two spellings of one file through a symbolic link count as different. The order among several waiting sessions is not fixed. The turn covers the writing and not the completion, so a second uncancelled session may overwrite the file before the first one's completion runs. The shared state is allocated once and deliberately not destroyed, because worker threads may still be finishing during process exit.

A test should start A and B on one path, cancel A, and expect A to be Cancelled, B to be Completed and the file to exist. A second test should cancel B while A is still Exporting and expect B to be Cancelled and A's file to survive. With a movie long enough to observe, it should also check that B reads Waiting while A reads Exporting. Two sessions with different paths should both complete as well.

@@ -3,8 +3,13 @@
  * the status from Unknown to Waiting just once, copies the output fields, and starts run. run
  * checks the preset, file type, output path and asset, then calls transcodeToSmallMp4 with the
  * shared cancel flag and progress. The completion is posted to the main loop afterwards.
+ * Sessions with the same output path take turns: a later one stays Waiting until the earlier one
+ * has finished with the file.
  */
 #include "platform/media/AssetExportSession.h"
+
+#include <condition_variable>
+#include <set>
 
 #include "platform/foundation/FileUrl.h"
 #include "platform/foundation/Log.h"
@@ -15,6 +20,46 @@
 
 namespace {
 constexpr const char* kFailureText = "视频压缩失败";
+
+// The output paths being written now, by any session of the process.
+struct OutputsInUse {
+  std::mutex mutex;
+  std::condition_variable changed;  // a path came free, or a session was cancelled
+  std::set<std::string> paths;
+};
+
+// Never destroyed: a worker may still be finishing while the process ends.
+OutputsInUse& outputsInUse() {
+  static OutputsInUse& outputs = *new OutputsInUse;
+  return outputs;
+}
+
+// A session's turn to write an output path. The constructor waits while another session holds the
+// path; the turn is not held when the session was cancelled during that wait.
+class OutputTurn {
+ public:
+  OutputTurn(const std::string& path, const std::atomic<bool>& cancelled) : path_(path) {
+    OutputsInUse& outputs = outputsInUse();
+    std::unique_lock lock(outputs.mutex);
+    outputs.changed.wait(lock, [&] { return outputs.paths.count(path_) == 0 || cancelled; });
+    held_ = outputs.paths.insert(path_).second;
+  }
+  ~OutputTurn() {
+    if (!held_) return;
+    OutputsInUse& outputs = outputsInUse();
+    std::lock_guard lock(outputs.mutex);
+    outputs.paths.erase(path_);
+    outputs.changed.notify_all();
+  }
+  OutputTurn(const OutputTurn&) = delete;
+  OutputTurn& operator=(const OutputTurn&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  std::string path_;
+  bool held_ = false;
+};
 }
 
 std::vector<std::string> AssetExportSession::exportPresetsCompatibleWithAsset(
@@ -51,7 +96,13 @@
       });
 }
 
-void AssetExportSession::cancelExport() { cancelled_ = true; }
+void AssetExportSession::cancelExport() {
+  OutputsInUse& outputs = outputsInUse();
+  // Set under the lock, so that a session about to wait for its turn cannot miss the wake-up.
+  std::lock_guard lock(outputs.mutex);
+  cancelled_ = true;
+  outputs.changed.notify_all();
+}
 
 std::string AssetExportSession::error() const {
   std::lock_guard lock(mutex_);
@@ -59,7 +110,7 @@
 }
 
 void AssetExportSession::run(const std::string& url, const std::string& fileType) {
-  status_ = ExportStatus::Exporting;
+  // The status stays Waiting until the transcode itself begins.
   std::optional<std::string> path = foundation::pathOfFileUrl(url);
   std::string reason;
   TranscodeOutcome outcome = TranscodeOutcome::Failed;
@@ -73,7 +124,14 @@
   } else if (!asset_) {
     reason = "there is no asset";
   } else {
-    outcome = transcodeToSmallMp4(asset_->url(), *path, cancelled_, progress_, reason);
+    // The turn lasts until the transcoder has finished with the file, its removal included.
+    OutputTurn turn(*path, cancelled_);
+    if (turn.held()) {
+      status_ = ExportStatus::Exporting;
+      outcome = transcodeToSmallMp4(asset_->url(), *path, cancelled_, progress_, reason);
+    } else {
+      outcome = TranscodeOutcome::Cancelled;
+    }
   }
   if (outcome == TranscodeOutcome::Cancelled) foundation::log("video export cancelled");
   // Only a failure sets the reader-facing text; the detailed reason goes to the log alone.
